Several of the stop and shutdown tests end right after the first call, so what a teardown leaves for the next one is not checked there. Extend them to show that a disconnect or stop that failed can be retried, that a glove waiting for its peer can itself be stopped, and that stop closes connections a shutdown left up. Also cover requests that name part of the system, name a source twice, or mix known and unknown sources, and failed disconnects on several devices at once. A wrong leftover state keeps a port open or a source running.

The tests I am looking at mostly make one teardown call and then check the sets and the journal. That proves the first call, but the state left behind matters because another stop, shutdown or start reads it. If `connected_devices()` or `started_sources()` is subtly wrong, the damage appears one call later, when a device is never disconnected or a driver is asked twice.

The clearest example is the end of the failed shutdown test. Device a refuses its stop with "busy", and the checks say that a stays in `started_sources()` while only "stop task.b" is in the task journal. The reason to keep a started is that it can be asked again, yet the test ends before anyone asks. An implementation that kept a in the set but skipped it on the next call would pass today.

For that input the present lines finish with started sources {a} and a task journal of "stop task.b". I continue by clearing the scripted failure and shutting down a and b again. The started set must then be empty, a's driver must have two "stop a" calls, and b's driver must still have one "stop b". The task journal must read "stop task.b", "stop task.a", because a's task stops only when its driver has agreed.

The failed disconnect test has the same shape and runs in two rounds. When the driver reports nothing connected the device is forgotten, and when it still reports right the device stays listed. What follows from being listed is not checked. I clear the failure and the driver's connected set, then stop both gloves again. The disconnect count must be 2 when the device stayed listed and 1 when it was forgotten.

In that second stop I also check that the driver has seen only "stop left" and "stop right". Both sources already left `started_sources()` in the first call, so the retry concerns the link alone. Without this check, a retry that reran the whole teardown would look just as good as one that only closes the port.

The test of the glove waiting for its peer ends with the receiver connected and `connected_sources()` empty, which it calls a valid state while a peer is awaited. A user can stop the waiting glove too, and then nobody awaits anything. If the waiting entry survived that stop, it would probably hold the receiver open for good. I therefore stop right afterwards and expect exactly one disconnect and an empty device set. The driver must have seen only "stop left", since right was not started any more.

The unknown source case asks for zz alone. That request has no valid part, so it cannot show whether a mixed request is refused before any work begins. I turn the case into a loop over zz, then a with zz, then zz with a. Both mixed orders are worth having, because an implementation that resolved and tore down source by source would fail cleanly on zz first but would take a down when a comes first.

With a and zz named together, the expected result is the same text, "robot system has no enabled source: zz", an empty journal and a still started. The lifecycle's contract says that requested sources are resolved in device order, without duplicates, and that resolving changes nothing, so these expectations rest on documented behaviour. The loop carries a trace line, so a failing round tells which request it was.

The same contract gives the duplicate case. With two devices running, I stop b by naming it twice. The journal must hold one release, one clear, one stop and one disconnect, all for b, and a must remain started and connected. A second stop that names both then finds b already down. That call still releases b, as the repeated stop just above already shows, but the other steps go to a only.

One failing disconnect on one device cannot show that the loop over devices continues. I add a test with three devices, where a and b both refuse to disconnect and c is fine. All three drivers must be asked once. The returned text must be "disconnect failed for a: port stuck", since the first failure wins. I let b's driver still report its source connected and a's report nothing, so that only b stays listed, which also shows that each device is judged by its own driver.

Shutdown is tested above with a single source on a single device, so a partial request needs its own case. I shut down left on a receiver that also serves right. Only left's release, clear and stop may appear, only its task may stop, and both sources must stay connected. Repeating the call must not clear or stop left again, because shutdown acts on the started ones. I check the clear and stop calls there and leave out whether a release is repeated, which the contract does not settle for shutdown.

From that same state, stopping right is an interesting step. Left is connected but not started, and it should still count as a user of the receiver, so no disconnect may be sent. This separates "in use" from "started": code that looked only at started sources would close the link and cut left off. The connected set must then hold left alone.

The other follow-up to shutdown is stop. Shutdown leaves the links up on purpose, so a later stop must still close them even though the source is no longer started. I shut down two devices, stop only a, and expect one disconnect on a and none on b. A start of both must then connect a a second time and reuse b's link. I compare only the stop, disconnect and connect calls, because whether a connected but unstarted source is cleared again still has to be checked, and the test should not settle it by accident.

I considered one long scenario that chains all of these calls, but a failure early in it would hide the rest, and its journal would be hard to read. Extending a test where the follow-up belongs to its own story, and adding a short test where the starting state differs, keeps each failure close to its cause. The existing checks all stay, and the new ones use only the fixture helpers and script fields these tests already use.

@@ -34,13 +34,16 @@
   EXPECT_TRUE(shutdown(sys(), {}).has_value());
   EXPECT_TRUE(journal->empty());
 
-  // No device has a source zz, so the request fails with that name in its text before a driver is
-  // called, and a stays started.
-  auto unknown = stop(sys(), ids({"zz"}));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message(), "robot system has no enabled source: zz");
-  EXPECT_TRUE(journal->empty());
-  EXPECT_EQ(texts(sys().started_sources()), (StringSet{"a"}));
+  // No device has a source zz, so each request fails with that name in its text before a driver is
+  // called. Naming a beside zz, in either order, does not take a down: it stays started.
+  for (const auto& request : {ids({"zz"}), ids({"a", "zz"}), ids({"zz", "a"})}) {
+    SCOPED_TRACE(request.front().text() + " first of " + std::to_string(request.size()));
+    auto unknown = stop(sys(), request);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message(), "robot system has no enabled source: zz");
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(texts(sys().started_sources()), (StringSet{"a"}));
+  }
 }
 
 TEST_F(LifecycleTest, StopReleasesClearsStopsAndDisconnectsInOrder) {
@@ -68,6 +71,28 @@
   // disconnect are skipped and the call still succeeds.
   ASSERT_TRUE(stop(sys(), ids({"a", "b"})).has_value());
   EXPECT_EQ(actions(), (Strings{"a: release_source a", "b: release_source b"}));
+}
+
+TEST_F(LifecycleTest, StopOfOneDeviceNamedTwiceLeavesTheOtherRunning) {
+  build({{"a", {"a"}}, {"b", {"b"}}});
+  ASSERT_TRUE(start(sys(), ids({"a", "b"})).has_value());
+  journal->clear();
+  tasks.journal->clear();
+
+  // A source named twice is still one source: every step reaches b once, and none reaches a.
+  ASSERT_TRUE(stop(sys(), ids({"b", "b"})).has_value());
+  EXPECT_EQ(actions(), (Strings{"b: release_source b", "b: clear b", "b: stop b", "b: disconnect"}));
+  EXPECT_EQ(*tasks.journal, (Strings{"stop task.b"}));
+  EXPECT_EQ(texts(sys().started_sources()), (StringSet{"a"}));
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"a"}));
+  EXPECT_EQ(texts(sys().connected_devices()), (StringSet{"a"}));
+
+  journal->clear();
+  // Both are named now, but b is already down: it is only released, and the other steps go to a.
+  ASSERT_TRUE(stop(sys(), ids({"a", "b"})).has_value());
+  EXPECT_EQ(actions(), (Strings{"a: release_source a", "b: release_source b", "a: clear a", "a: stop a",
+                                "a: disconnect"}));
+  EXPECT_TRUE(sys().connected_devices().empty());
 }
 
 TEST_F(LifecycleTest, SharedReceiverStaysConnectedWhileAnotherGloveUsesIt) {
@@ -108,6 +133,13 @@
   // A connected device with no connected source is therefore a valid state while a peer is
   // awaited.
   EXPECT_TRUE(sys().connected_sources().empty());
+
+  // Stopping the waiting glove ends the wait, so nothing holds the receiver any more. Right was
+  // not started at that point, and the driver is never asked to stop it.
+  ASSERT_TRUE(stop(sys(), ids({"right"})).has_value());
+  EXPECT_EQ(calls_of("receiver", "stop"), (Strings{"stop left"}));
+  EXPECT_EQ(calls_of("receiver", "disconnect"), (Strings{"disconnect"}));
+  EXPECT_TRUE(sys().connected_devices().empty());
 }
 
 TEST_F(LifecycleTest, FailedClearStillStopsAndKeepsTheSourceStartedAndConnectedWithItsTasks) {
@@ -178,7 +210,38 @@
     EXPECT_EQ(stopped.error().message(), "disconnect failed for left: port stuck");
     EXPECT_EQ(texts(sys().connected_devices()), c.devices_after);
     EXPECT_TRUE(sys().started_sources().empty());
+
+    // The next stop disconnects the device that stayed listed and does not ask the forgotten one
+    // again. Neither source is started any more, so no second stop reaches the driver.
+    scripts["receiver"]->failures.clear();
+    scripts["receiver"]->connected.clear();
+    ASSERT_TRUE(stop(sys(), ids({"left", "right"})).has_value());
+    EXPECT_EQ(calls_of("receiver", "disconnect").size(), c.still_connected ? 2u : 1u);
+    EXPECT_EQ(calls_of("receiver", "stop"), (Strings{"stop left", "stop right"}));
+    EXPECT_TRUE(sys().connected_devices().empty());
   }
+}
+
+TEST_F(LifecycleTest, FailedDisconnectsDoNotHoldBackTheOtherDevices) {
+  build({{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}});
+  ASSERT_TRUE(start(sys(), ids({"a", "b", "c"})).has_value());
+  // Two devices refuse to disconnect, but only b's driver still reports its source connected.
+  scripts["a"]->fail("disconnect", "port stuck");
+  scripts["b"]->fail("disconnect", "also stuck");
+  scripts["b"]->connected.insert("b");
+
+  auto stopped = stop(sys(), ids({"c", "b", "a"}));
+  ASSERT_FALSE(stopped.has_value());
+  // The first failure in device order is returned, whatever the order of the request.
+  EXPECT_EQ(stopped.error().message(), "disconnect failed for a: port stuck");
+  // Each device is asked once, also those after a failure.
+  for (const char* device : {"a", "b", "c"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(calls_of(device, "disconnect"), (Strings{"disconnect"}));
+  }
+  // Each device is judged by its own driver: a is forgotten, b stays listed.
+  EXPECT_EQ(texts(sys().connected_devices()), (StringSet{"b"}));
+  EXPECT_TRUE(sys().started_sources().empty());
 }
 
 TEST_F(LifecycleTest, StopOfARecoveringSourceClearsItAndCancelsTheRecovery) {
@@ -228,6 +291,49 @@
   EXPECT_EQ(actions(), (Strings{"a: start a"}));
 }
 
+TEST_F(LifecycleTest, ShutdownOfOneGloveLeavesTheOtherRunning) {
+  build({{"receiver", {"left", "right"}}});
+  ASSERT_TRUE(start(sys(), ids({"left", "right"})).has_value());
+  journal->clear();
+  tasks.journal->clear();
+
+  ASSERT_TRUE(shutdown(sys(), ids({"left"})).has_value());
+  EXPECT_EQ(actions(),
+            (Strings{"receiver: release_source left", "receiver: clear left", "receiver: stop left"}));
+  EXPECT_EQ(*tasks.journal, (Strings{"stop task.left"}));
+  EXPECT_EQ(texts(sys().started_sources()), (StringSet{"right"}));
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"left", "right"}));
+
+  // Left is not started any more, so a second shutdown neither clears nor stops it again.
+  ASSERT_TRUE(shutdown(sys(), ids({"left"})).has_value());
+  EXPECT_EQ(calls_of("receiver", "clear"), (Strings{"clear left"}));
+  EXPECT_EQ(calls_of("receiver", "stop"), (Strings{"stop left"}));
+
+  // A glove that is connected but not started still uses the receiver.
+  ASSERT_TRUE(stop(sys(), ids({"right"})).has_value());
+  EXPECT_TRUE(calls_of("receiver", "disconnect").empty());
+  EXPECT_EQ(texts(sys().connected_sources()), (StringSet{"left"}));
+}
+
+TEST_F(LifecycleTest, StopAfterShutdownClosesTheConnectionLeftUp) {
+  build({{"a", {"a"}}, {"b", {"b"}}});
+  ASSERT_TRUE(start(sys(), ids({"a", "b"})).has_value());
+  ASSERT_TRUE(shutdown(sys(), ids({"a", "b"})).has_value());
+
+  // The shutdown already stopped a, so its driver gets the disconnect but no second stop.
+  ASSERT_TRUE(stop(sys(), ids({"a"})).has_value());
+  EXPECT_EQ(calls_of("a", "stop"), (Strings{"stop a"}));
+  EXPECT_EQ(calls_of("a", "disconnect"), (Strings{"disconnect"}));
+  EXPECT_TRUE(calls_of("b", "disconnect").empty());
+  EXPECT_EQ(texts(sys().connected_devices()), (StringSet{"b"}));
+
+  // The next start has to connect a again, while b still has its link.
+  ASSERT_TRUE(start(sys(), ids({"a", "b"})).has_value());
+  EXPECT_EQ(calls_of("a", "connect").size(), 2u);
+  EXPECT_EQ(calls_of("b", "connect").size(), 1u);
+  EXPECT_EQ(texts(sys().started_sources()), (StringSet{"a", "b"}));
+}
+
 TEST_F(LifecycleTest, ShutdownKeepsASourceWhoseStopFailed) {
   build({{"a", {"a"}}, {"b", {"b"}}});
   ASSERT_TRUE(start(sys(), ids({"a", "b"})).has_value());
@@ -241,6 +347,14 @@
   // source's failure does not hold back the other.
   EXPECT_EQ(texts(sys().started_sources()), (StringSet{"a"}));
   EXPECT_EQ(*tasks.journal, (Strings{"stop task.b"}));
+
+  // The retry asks a again and leaves b, which is down, alone. Only now does a's task stop.
+  scripts["a"]->failures.clear();
+  ASSERT_TRUE(shutdown(sys(), ids({"a", "b"})).has_value());
+  EXPECT_EQ(calls_of("a", "stop"), (Strings{"stop a", "stop a"}));
+  EXPECT_EQ(calls_of("b", "stop"), (Strings{"stop b"}));
+  EXPECT_EQ(*tasks.journal, (Strings{"stop task.b", "stop task.a"}));
+  EXPECT_TRUE(sys().started_sources().empty());
 }
 
 }  // namespace
